The focus-loss test proves that a save file appears once the throttle allows it, but it stops there. Nothing checks that a second focus loss soon after a save is refused, that no file is written while there is no profile, or that the volumes and language in the file can be read back. The reload test does not show that the surviving root can still save either. Please cover these cases in the root's tests. A lost or needless save costs players their progress, and today such a regression passes unnoticed. The existing checks should stay.

The focus-loss test starts the root, gives the save record a profile and takes the focus away twice. The first loss falls within the first second after start and must leave no file. The second comes once the throttle allows it, and the test then checks that `save.sav` exists and that `LastSavingTickCount()` is below 0.1. That covers a first save, but says nothing about what happens after it.

Three rules of saving are therefore unguarded here. `SaveStore` documents that it refuses a save within a second of the last accepted one, and also while no profile exists. It also reads the file back over the record through `Load()`. A throttle that works only once after start, or a writer that produces an empty file, still satisfies the final `EXPECT_TRUE` on the file's existence.

The reload test has a related gap. It counts log lines and the "Game Started" event to show that start-up does not run again, which is good evidence about initialisation. It does not show that the surviving root still holds its save folder. A second root that released the folder lock while it destroyed itself could leave every one of those counts at 1 and still stop all later saving. An actual save at the end of that test settles the matter.

To test the throttle after a save, I need to tell a second write from the first. Comparing file times is weak, because their resolution depends on the file system and two writes of the same record look alike. Removing the file is simpler: if it is there again after the next focus loss, a save was accepted, and if it is still missing, the save was refused. I use `ASSERT_TRUE` on `std::filesystem::remove`, so a failed removal cannot pass for a second save.

With concrete values, the present test ends just after the accepted save, with the count near 0. The extended test removes the file, runs 0.5 seconds and takes the focus away, and expects no file and a count above 0.4. It then runs another 0.6 seconds and takes the focus away again, which puts about 1.1 seconds between the accepted save and this attempt, so the file must be back. If a refused attempt restarted the count, only about 0.6 seconds would have passed and the last check would fail.

The case without a profile needs the throttle out of the way, otherwise a missing file could be explained by either rule. The new test therefore asserts that `player()` is null, runs past the throttle and then takes the focus away. It expects no file and a count still at or above `SaveStore::kThrottleSeconds`. After that it adds a profile and takes the focus away once more without any further wait. The file must now appear, which shows that the missing profile was the only reason for the refusal.

For the content of the file I prefer a round trip to parsing the text in the test. A check on raw text would tie the test to key order and number formatting, which are the store's business. The store is reachable through `root.Store()`, and its `Load()` reports `LoadResult::Loaded` when the main file was read, as opposed to a backup. That result is worth asserting, because a restored backup should not count as success here.

The round trip needs values that differ at every stage. The test saves an effects volume of 0.25, a music volume of 0.5 and the language "Portuguese", then overwrites the record with 0.75, 1 and "English" before loading. After the load the record must hold 0.25, 0.5 and "Portuguese" again. Without the overwrite, the checks would pass even if `Load()` changed nothing. The profile and the settings are written after the waiting time, so no frame runs between them and the save.

Time needs a little care. The save clock is a sum of frame times, and sixty additions of 1/60 may land a hair below 1 in floating point. The existing wait of one second probably gets away with this because of the frame that runs during start-up, but a count that restarts at a save has no such margin. I therefore define `kPastThrottle` as `SaveStore::kThrottleSeconds` plus 0.1, so the waits that use it follow the throttle's length if it ever changes and do not sit on its boundary.

Several tests now need the same three steps, so small free functions are justified: one for the path of the save file, one that adds an active profile, and one that runs the clock and then takes the focus away. Turning the `MainTest` alias into a derived fixture would also give them a home, but another test source may use the same suite name with the same fixture, and the test framework rejects one suite name with two fixture classes. Free functions beside the tests avoid that risk.

The file name stays a literal "save.sav" in the path helper, although `SaveStore::kFileName` exists. Players' existing saves depend on that name, so a test that took the constant would follow an accidental rename without complaint. The profile's name, by contrast, has no bearing on any check, so the helper uses a neutral one. `core/SaveStore.h` is included directly, because the tests now use its throttle constant and its load result by name.

Every existing expectation stays: the first refused attempt, the accepted save, the count below 0.1 after it and the reload counts. The program itself needs no change, as the new cases only pin down rules that the save store already states. What they should catch is a throttle that stops applying after the first save, a refused attempt that resets the count, a file written without a profile, settings lost on the way to disk, and a reload that leaves the root unable to save.

@@ -14,6 +14,7 @@
 
 #include "core/Main.h"
 #include "core/MusicSfx.h"
+#include "core/SaveStore.h"
 #include "core/MainFixture.h"
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Scene.h"
@@ -34,6 +35,27 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].text.find(text) != std::string::npos) return i;
   return lines.size();
+}
+
+// A wait after which the throttle allows a save again. The extra tenth keeps the sum of many frame
+// times from ending just short of the limit.
+constexpr double kPastThrottle = SaveStore::kThrottleSeconds + 0.1;
+
+// The name is spelled out, because existing saves depend on it. The file need not exist yet.
+std::filesystem::path SaveFilePath(const Main& root) {
+  return std::filesystem::path(root.SaveFolder) / "save.sav";
+}
+
+// Adds a profile and makes it the active one. Without a profile every save is refused.
+void AddProfile(Main& root) {
+  root.SaveData.playerList.emplace_back("Tester");
+  root.SaveData.ActivePlayerIndex = 0;
+}
+
+// Runs the clock and then takes the focus away, which asks the root for a save.
+void LoseFocusAfter(::test::TestDriver& driver, double seconds) {
+  driver.Run(seconds);
+  driver.engine().SetApplicationFocus(false);
 }
 
 TEST_F(MainTest, StartsUpInOrderAndHandsOverToTheMenu) {
@@ -98,6 +120,10 @@
   EXPECT_EQ(driver.log().Count("Starting Main..."), 1);
   EXPECT_EQ(driver.log().Count("Starting Form Options..."), 1);
   EXPECT_EQ(analytics->Count("Game Started"), 1);
+  // The second root must not take the save folder away with it when it goes.
+  AddProfile(root);
+  LoseFocusAfter(driver, kPastThrottle);
+  EXPECT_TRUE(std::filesystem::exists(SaveFilePath(root)));
 }
 
 TEST_F(MainTest, BlockIsRaisedNeverLoweredAndShownExactlyWhileActive) {
@@ -282,9 +308,8 @@
 
 TEST_F(MainTest, FocusLossSavesOnceTheThrottleAllows) {
   Main& root = Start();
-  root.SaveData.playerList.emplace_back("Ana");
-  root.SaveData.ActivePlayerIndex = 0;
-  const auto file = std::filesystem::path(root.SaveFolder) / "save.sav";
+  AddProfile(root);
+  const auto file = SaveFilePath(root);
   driver.engine().SetApplicationFocus(false);
   EXPECT_FALSE(std::filesystem::exists(file)) << "within the first second after start";
   // Brings the time since the last save to the one second that the throttle asks for. The save
@@ -294,6 +319,28 @@
   driver.engine().SetApplicationFocus(false);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_LT(root.LastSavingTickCount(), 0.1);
+
+  // With the file removed, a further save shows as a new file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  LoseFocusAfter(driver, 0.5);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "half a second after the last save";
+  // The refused attempt does not restart the count, so 0.6 seconds more are enough.
+  EXPECT_GT(root.LastSavingTickCount(), 0.4);
+  LoseFocusAfter(driver, 0.6);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(MainTest, FocusLossWithoutAProfileWritesNoFile) {
+  Main& root = Start();
+  ASSERT_EQ(root.player(), nullptr);
+  // The wait rules the throttle out as the reason for the missing file.
+  LoseFocusAfter(driver, kPastThrottle);
+  EXPECT_FALSE(std::filesystem::exists(SaveFilePath(root)));
+  EXPECT_GE(root.LastSavingTickCount(), SaveStore::kThrottleSeconds);
+  // Once there is a profile, the next focus loss saves without any further wait.
+  AddProfile(root);
+  driver.engine().SetApplicationFocus(false);
+  EXPECT_TRUE(std::filesystem::exists(SaveFilePath(root)));
 }
 
 TEST_F(MainTest, QuitStoresTheScreenModeAndLogsTheRunTime) {
@@ -342,6 +389,27 @@
   EXPECT_EQ(driver.Probe("root.language"), "Portuguese");
 }
 
+TEST_F(MainTest, SavedSettingsAreReadBackFromTheFile) {
+  Main& root = Start();
+  ASSERT_NE(root.Store(), nullptr);
+  driver.Run(kPastThrottle);
+  // Set after the wait, so that no frame runs between these values and the save.
+  AddProfile(root);
+  root.SaveData.SfxVolume = 0.25f;
+  root.SaveData.MusicVolume = 0.5f;
+  root.SaveData.GameLanguage = "Portuguese";
+  driver.engine().SetApplicationFocus(false);
+  ASSERT_TRUE(std::filesystem::exists(SaveFilePath(root)));
+  // Other values in the record, so that only the load can bring the saved ones back.
+  root.SaveData.SfxVolume = 0.75f;
+  root.SaveData.MusicVolume = 1.0f;
+  root.SaveData.GameLanguage = "English";
+  ASSERT_EQ(root.Store()->Load(), SaveStore::LoadResult::Loaded);
+  EXPECT_FLOAT_EQ(root.SaveData.SfxVolume, 0.25f);
+  EXPECT_FLOAT_EQ(root.SaveData.MusicVolume, 0.5f);
+  EXPECT_EQ(root.SaveData.GameLanguage, "Portuguese");
+}
+
 TEST_F(MainTest, NoSaveTakesTheCursorFromTheEdition) {
   MainBase::StartServices().config.NoCustomCursor = true;
   EXPECT_FALSE(Start().SaveData.CustomCursor);
